The walk and extents tests hardly cover drawings whose content leads to nothing. No test has a block reference whose definition is missing, blocks nested beyond the 64 levels the walk allows, or an erased entity. An empty drawing is only checked for being empty, not for its width and height, and no text without characters is measured. Damaged or unusual drawing files can hold such content, and a regression there would go unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep every existing check.

The existing extents test ends with one assertion about a drawing that shows nothing: `modelSpaceExtents(Drawing())` is `empty()`. The text test ends with the width of "Ø63", a check about characters versus bytes. Both deal with ordinary content or stop at the first property of the empty case. What I want to pin down is content that is present in the drawing but must contribute nothing, because the renderer and the DXF header both depend on the walk and the extents getting that right.

The interface already promises the behaviour. `walkModelSpace` says that a block missing from the drawing, or nested deeper than 64 levels, shows nothing, and `erase()` says that the entity is no longer listed, drawn or saved. So this is a gap in the tests and not a fault in the program, and I only assert what those promises and the arithmetic imply. I have not run anything, so the new checks still have to be confirmed by a build.

A missing block cannot be produced with `insertBlock`, which throws `HostError` for an unknown name. I therefore construct a `CadBlockReference` to "MISSING" and hand it to `CadBlock::add`, the route meant for file readers. In the walk test an ordinary "SYM" reference follows it at x 100, and I expect exactly "HGL 6 HIDDEN 101,0" and "FIXED 2 - 103,0". A bare check for an empty list would also pass if the walk gave up at the broken reference, while this one requires it to carry on with the next entity. The colour is 6 because the reference has no colour of its own and takes that of its layer.

For nesting I build a chain from "N0", which holds one line, up to "N79", where each block inserts the previous one one unit to the right. A reference to "N9" passes through ten blocks, and its nine inner offsets put the line at "9,0". A reference to "N79" passes through eighty blocks, which is well past 64, so nothing may show. The shallow half matters: without it, a chain that was built wrongly would also show nothing and the deep check would pass for the wrong reason. I erase the shallow reference before adding the deep one, so the final check also relies on erased references being skipped.

I deliberately stay away from the exact boundary. Whether level 64 counts the model-space reference or the innermost block is a detail that I would have to check in the walk's implementation, and a test that guessed it would be fragile. I also do not assert extents for the deep chain, because each block is measured once there and the depth handling may probably differ from the plain walk.

For the empty drawing I keep the `empty()` check and add `width()` and `height()`. An empty `Extents` holds positive infinity as its minimum and negative infinity as its maximum, so a plain subtraction would give negative infinity. The present assertion would still pass in that case, whereas the new ones require 0 for both. A second extents test starts with only the missing reference and expects an empty box, then adds a line ending at x 3 and expects `maxX` to be 3, then erases the line and expects the box to be empty again.

For text, the estimate is about 0.8 of the height per character, so "Ø63" at height 1 gives 2.4 and an empty string should give 0. I also clear the string of the right-aligned text through `setTextString` and expect both the left and the right edge of its box at x 50, the alignment point. Reusing that text avoids asking whether `addText` accepts an empty string, which is a separate question.

The new code uses `std::make_unique`, so it needs `<memory>`. The test code also uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "hosts/cad_extents.h"
@@ -57,6 +60,28 @@
     EXPECT_TRUE(shownLines(d).empty());
 }
 
+TEST_F(CadWalk, AReferenceToAMissingBlockShowsNothingAndTheRestStillShows) {
+    // insertBlock refuses an unknown name; a file reader adds its references ready-made.
+    d.modelSpace().add(std::make_unique<CadBlockReference>(EntityStyle{}, "MISSING",
+                                                           Point{5, 5, 0}, 1, 1, 1, 0));
+    d.modelSpace().insertBlock({100, 0, 0}, "SYM", 1, 1, 1, 0);
+    EXPECT_EQ(shownLines(d), (std::vector<std::string>{"HGL 6 HIDDEN 101,0", "FIXED 2 - 103,0"}));
+}
+
+TEST_F(CadWalk, BlocksNestedTooDeepShowNothing) {
+    // N0 holds a line; each further block holds the one before it, one unit to the right.
+    d.blocks().add("N0", {0, 0, 0}).addLine({0, 0, 0}, {1, 0, 0});
+    for (int i = 1; i < 80; ++i) {
+        CadBlock& outer = d.blocks().add("N" + std::to_string(i), {0, 0, 0});
+        outer.insertBlock({1, 0, 0}, "N" + std::to_string(i - 1), 1, 1, 1, 0);
+    }
+    CadBlockReference& shallow = d.modelSpace().insertBlock({0, 0, 0}, "N9", 1, 1, 1, 0);
+    EXPECT_EQ(shownLines(d), std::vector<std::string>{"HGL 6 HIDDEN 9,0"});
+    shallow.erase();
+    d.modelSpace().insertBlock({0, 0, 0}, "N79", 1, 1, 1, 0);  // beyond the 64 levels walked
+    EXPECT_TRUE(shownLines(d).empty());
+}
+
 TEST_F(CadWalk, ExtentsFollowReferencesAndLeaveOutHiddenLayers) {
     d.modelSpace().insertBlock({10, 10, 0}, "SYM", 2, 2, 1, std::numbers::pi / 2);
     const Extents e = modelSpaceExtents(d);
@@ -67,7 +92,20 @@
     EXPECT_NEAR(e.maxY, 18, 1e-9);
     d.layers().item("FIXED").setOn(false);
     EXPECT_NEAR(modelSpaceExtents(d).maxY, 14, 1e-9);
-    EXPECT_TRUE(modelSpaceExtents(Drawing()).empty());
+    const Extents none = modelSpaceExtents(Drawing());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width(), 0);  // not the difference of two infinities
+    EXPECT_EQ(none.height(), 0);
+}
+
+TEST_F(CadWalk, ExtentsLeaveOutMissingBlocksAndErasedEntities) {
+    d.modelSpace().add(std::make_unique<CadBlockReference>(EntityStyle{}, "MISSING",
+                                                           Point{5, 5, 0}, 1, 1, 1, 0));
+    EXPECT_TRUE(modelSpaceExtents(d).empty());
+    CadLine& line = d.modelSpace().addLine({1, 2, 0}, {3, 4, 0});
+    EXPECT_DOUBLE_EQ(modelSpaceExtents(d).maxX, 3);
+    line.erase();
+    EXPECT_TRUE(modelSpaceExtents(d).empty());
 }
 
 TEST(CadExtents, TextBoxesStandOnTheirAlignment) {
@@ -82,6 +120,11 @@
     EXPECT_DOUBLE_EQ(box[0].x, 50 - w);
     EXPECT_NEAR((box[0].y + box[3].y) / 2, 10 - 0.33, 1e-9);  // capitals centred on y 10
     EXPECT_DOUBLE_EQ(estimatedTextWidth("Ø63", 1, 1), 2.4);   // characters, not bytes
+    EXPECT_DOUBLE_EQ(estimatedTextWidth("", 2, 1), 0.0);
+    right.setTextString("");
+    const auto bare = estimatedTextBox(right);
+    EXPECT_DOUBLE_EQ(bare[0].x, 50);  // no characters: both edges on the alignment point
+    EXPECT_DOUBLE_EQ(bare[1].x, 50);
 }
 
 }  // namespace
